The record of used spawn places does not always match where enemies stand. If no enemy is created, the chosen node or angle stays taken and the path keeps an extra reference. A wished node outside the path is recorded under a number that no node has, and an angle such as 360 is recorded apart from 0, so a second enemy can land on the first.

A failed spawn should leave its place as it was. An out-of-range node wish should be recorded, returned and configured as the node actually used. Angles a full turn apart should count as one place.

The sets of used nodes and angles exist so that enemies on one path or circle do not share a starting place. That works only if an entry in the set means that an enemy stands there, and if every enemy's real place has an entry. The present code breaks this in three ways, and all three sit in the two functions that pick a place and the two that spawn on it.

The first is the failed spawn. SpawnOnPath calls get_random_spawn_point_on_path, which calls AddPath and inserts the node, and only afterwards calls SpawnSlideIn. When SpawnSlideIn returns null, the function returns null and nothing undoes the two registrations. This is easy to reach: an empty KindChoice produces a null kind, which makes no enemy, and a client gets none either. SpawnOnCircle has the same order with the angle set.

The cost is lasting. AddPath adds one reference per call, and a path is forgotten only when its references reach 0. A reference taken for an enemy that never existed has no enemy to drop it, so the path probably stays registered, with its used nodes, until the manager is cleared. Later enemies then avoid a node that is empty, and once the whole set is filled they fall back to sharing nodes.

The second is a wished node outside the path. The wish is cast to int and inserted as it stands, while the position comes from p->Node(node), which holds the index to the path's range. Take a path with four nodes and two enemies that both carry CFG_PATH_NODE 9. Today the first enemy stands on node 3 but the set contains 9. The second enemy finds 9 taken, drops its wish and draws among 0 to 3 with none of them marked, so it can be put on node 3 as well.

With the new lines the wish goes through ClampNode before anything else looks at it. The first enemy gets node 3 and the set contains 3. The second enemy's 9 also becomes 3, is found taken, and the draw is left with nodes 0, 1 and 2. The function returns 3 instead of 9, and CFG_PATH_NODE on the enemy becomes 3 too, unless its settings name another path, where a node is drawn separately. I consider that the right value, because it is the node where the enemy stands. For a path that cannot be found there is no range to hold the wish to, so I keep the plain cast there.

The third is the angle. Whole degrees are compared as plain integers, so 360 and 0 are two entries for the same point, as are -90 and 270. If one enemy wishes for 360 and the next for 0, the present code accepts both and they slide in to the same spot. In the new code the first enemy is recorded as 0, the second one's wish is found taken, and it gets a free multiple of 45 from the existing draw.

I wrap only the entry in the set, not the angle itself. The enemy still receives CFG_ANGLE_FROM 360 when that is what was wished. The orbit action reads that setting, and I have no reason to hand it a different number when the position is the same. This is why a picked place needs two numbers: the value given to the enemy and the mark that stands for it in the set. For nodes the two are equal.

For the failed spawn, the obvious alternative is to create the enemy first and register the place afterwards. That would change the order for successful spawns: the enemy would be created while the registry does not yet know about its path. Another option is to return early on a null kind, but that misses the client case, and it would skip a random draw that happens today. Taking the place first and giving it back on failure leaves the successful sequence and the random draws as they are for ordinary wishes.

Giving back needs some care. When every place is taken, irandom_range_except returns a value that is already in the set, so the new enemy shares it. Erasing that value after a failed spawn would free a node that another enemy still holds. The result of insert tells the two situations apart, so I remember the set only when the mark was really new, and the erase does nothing otherwise. The path reference is different: AddPath always adds one, so it is always dropped.

The order inside the path case matters too. TryRemovePath forgets the path when its last reference goes, and the set of used nodes probably goes with it. The mark therefore has to be erased before that call, while the pointer to the set is still good. Between taking and giving back there is only a creation that produced no enemy, so I do not expect the registry to change in that window.

For circles there is less to undo. AddCircle adds no reference, so I must not call TryRemoveCircle, which drops one and could remove a circle that another enemy is orbiting. Erasing the angle is enough. The circle's record may remain with no angle in it, and the next AddCircle for an equal circle simply finds it again.

get_random_spawn_point_on_path and get_random_spawn_angle_on_circle are declared in the header, so their signatures stay and they still mark the place they return. They become thin wrappers around internal functions that also report whether the mark was new. SpawnOnPath and SpawnOnCircle use the internal functions directly, because an int alone cannot tell them what to give back. The comment above the CFG_PATH_NODE write and the overview at the top of the file need to mention the new cases.

Tests should pin down each case against a manager in the world. Spawning with an empty KindChoice on an unused path should return null and leave the path unregistered, and on a path that another enemy holds it should leave that enemy's reference and node in place, including when all nodes are taken. Two wishes for node 9 on a four-node path should give 3 and then something other than 3. On a circle, a wish for 360 followed by one for 0 should give different places, as should -90 followed by 270, and a failed circle spawn should leave the angle set without its angle.

@@ -2,8 +2,9 @@
  * Turns the wave index into timings, enemy kinds and enemies on paths. SpawnWave hands each path
  * to SpawnOnPath, which sends circles to SpawnOnCircle; both pick a free place, create the enemy
  * through SpawnSlideIn and SpawnEnemy, and then add the action it repeats. The path manager's sets
- * of used nodes and angles are shared by these calls, which keeps enemies apart. The index source
- * and the director's links are kept per world, with fallbacks for when they are not set.
+ * of used nodes and angles are shared by these calls, which keeps enemies apart; a place is given
+ * back when no enemy could be made for it. The index source and the director's links are kept per
+ * world, with fallbacks for when they are not set.
  */
 #include "flow/waves_fn.h"
 
@@ -277,6 +278,41 @@
 
 // --- Placement.
 
+namespace {
+
+// A place picked for one enemy on a path or a circle.
+struct SpawnPlace {
+  // The node or angle the enemy is given.
+  int value = 0;
+  // What stands for the place in the set of used ones. It differs from `value` only for angles
+  // outside 0 to 359.
+  int mark = 0;
+  // The set that `mark` was added to. Null without a path manager, and also when the place was
+  // taken before: then the mark belongs to another enemy.
+  std::set<int>* marked_in = nullptr;
+};
+
+SpawnPlace MarkSpawnPlace(int value, int mark, std::set<int>* used) {
+  SpawnPlace place;
+  place.value = value;
+  place.mark = mark;
+  if (used && used->insert(mark).second) place.marked_in = used;
+  return place;
+}
+
+// Frees the place again, unless another enemy had it first.
+void UnmarkSpawnPlace(const SpawnPlace& place) {
+  if (place.marked_in) place.marked_in->erase(place.mark);
+}
+
+// The same direction within 0 to 359: 360 gives 0 and -90 gives 270.
+int WrapDegrees(int degrees) {
+  const int rest = degrees % 360;
+  return rest < 0 ? rest + 360 : rest;
+}
+
+}  // namespace
+
 int irandom_range_except(int lo, int hi, const std::set<int>* used, int step) {
   if (hi <= lo) return lo;
   // Here hi - lo is at least 1, so the clamp has valid bounds and k_count below cannot be zero.
@@ -299,7 +335,11 @@
   return taken(lo + k * step) ? lo + first * step : lo + k * step;
 }
 
-int get_random_spawn_point_on_path(int path, const EnemyConfig& configs) {
+namespace {
+
+// Adds one reference to the path and marks the node as used, so the next enemy on this path
+// avoids it while others are free.
+SpawnPlace TakeNodeOnPath(int path, const EnemyConfig& configs) {
   oPathManager* reg = Registry();
   std::set<int>* used = nullptr;
   if (reg) {
@@ -307,15 +347,31 @@
     reg->AddPath(path);
     used = reg->GetNodesMap(path);
   }
-  std::optional<double> wish = ConfigValue(configs, CFG_PATH_NODE);
+  const eng::PathDef* p = eng::PathRegistry::FindWithNodes(path);
+  std::optional<int> wish;
+  if (const auto asked = ConfigValue(configs, CFG_PATH_NODE)) {
+    // Held to the path's nodes, as the enemy's position is: a wish for 9 on a path of four nodes
+    // means node 3 and has to be marked as 3.
+    wish = p ? p->ClampNode(*asked) : static_cast<int>(*asked);
+  }
   // A wished node that is taken is dropped in favour of a random free one.
-  if (wish && used && used->count(static_cast<int>(*wish))) wish.reset();
-  const eng::PathDef* p = eng::PathRegistry::FindWithNodes(path);
+  if (wish && used && used->count(*wish)) wish.reset();
   const int count = p ? p->node_count() : 0;
-  const int node = wish ? static_cast<int>(*wish) : irandom_range_except(0, count - 1, used);
-  // Marks the node as used, so the next enemy on this path avoids it while others are free.
-  if (used) used->insert(node);
-  return node;
+  const int node = wish ? *wish : irandom_range_except(0, count - 1, used);
+  return MarkSpawnPlace(node, node, used);
+}
+
+// Undoes TakeNodeOnPath for an enemy that was not made.
+void GiveBackNodeOnPath(int path, const SpawnPlace& place) {
+  // The mark goes first: dropping the last reference forgets the path and its set.
+  UnmarkSpawnPlace(place);
+  if (oPathManager* reg = Registry()) reg->TryRemovePath(path);
+}
+
+}  // namespace
+
+int get_random_spawn_point_on_path(int path, const EnemyConfig& configs) {
+  return TakeNodeOnPath(path, configs).value;
 }
 
 oEnemy* SpawnOnPath(int path, const KindChoice& kinds, const EnemyConfig& configs) {
@@ -332,10 +388,15 @@
         (named ? named->name : std::to_string(path)));
     return nullptr;
   }
-  int node = get_random_spawn_point_on_path(path, configs);
+  const SpawnPlace place = TakeNodeOnPath(path, configs);
+  int node = place.value;
   const eng::PathPoint at = p->Node(node);
   oEnemy* e = SpawnSlideIn(at.x, at.y, kind, GetSlideInTime());
-  if (!e) return nullptr;
+  if (!e) {
+    // No enemy will ever leave the path, so its node and reference are returned here.
+    GiveBackNodeOnPath(path, place);
+    return nullptr;
+  }
   e->SetBodyConfig(CFG_PATH, path);
   e->SetBodyConfig(CFG_PATH_EASE, 20);
   // Applied after the path and ease above, so a layout's settings can replace both.
@@ -347,33 +408,49 @@
       node = static_cast<int>(Rng().IntRange(0, q->node_count() - 1));
     }
   }
-  // Written after the batch, so a wished node that was already taken does not win over the one
-  // chosen.
+  // Written after the batch, so a wished node that was already taken, or that lies outside the
+  // path, does not win over the one chosen.
   e->SetBodyConfig(CFG_PATH_NODE, node);
   e->AddEnemyPattern(&ActionNamed("oLoopPath"), PATTERN_REPEAT);
   return e;
 }
 
-int get_random_spawn_angle_on_circle(double cx, double cy, double r, const EnemyConfig& configs) {
+namespace {
+
+// Marks the angle as used on the circle. The circle gets no reference here, so UnmarkSpawnPlace
+// alone undoes this.
+SpawnPlace TakeAngleOnCircle(double cx, double cy, double r, const EnemyConfig& configs) {
   oPathManager* reg = Registry();
   std::set<int>* used = reg ? reg->GetAnglesMap(reg->AddCircle(cx, cy, r)) : nullptr;
-  std::optional<double> wish = ConfigValue(configs, CFG_ANGLE_FROM);
-  if (wish && used && used->count(static_cast<int>(*wish))) wish.reset();
+  std::optional<int> wish;
+  if (const auto asked = ConfigValue(configs, CFG_ANGLE_FROM)) wish = static_cast<int>(*asked);
+  // Compared and marked within one turn, since 360 and 0 are the same place. The enemy still gets
+  // the angle as it was wished.
+  if (wish && used && used->count(WrapDegrees(*wish))) wish.reset();
   // Angles are whole degrees. A wish for 90 is kept while free; otherwise the draw is among
   // multiples of 45.
-  const int angle = wish ? static_cast<int>(*wish) : irandom_range_except(0, 359, used, 45);
-  if (used) used->insert(angle);
-  return angle;
+  const int angle = wish ? *wish : irandom_range_except(0, 359, used, 45);
+  return MarkSpawnPlace(angle, WrapDegrees(angle), used);
+}
+
+}  // namespace
+
+int get_random_spawn_angle_on_circle(double cx, double cy, double r, const EnemyConfig& configs) {
+  return TakeAngleOnCircle(cx, cy, r, configs).value;
 }
 
 oEnemy* SpawnOnCircle(double cx, double cy, double r, const KindChoice& kinds,
                       const EnemyConfig& configs) {
   EnemyKind kind = Draw(kinds);
-  const int angle = get_random_spawn_angle_on_circle(cx, cy, r, configs);
+  const SpawnPlace place = TakeAngleOnCircle(cx, cy, r, configs);
+  const int angle = place.value;
   const double rad = angle * std::numbers::pi / 180;
   // Sine is subtracted because y grows downwards: angle 90 lies straight above the centre.
   oEnemy* e = SpawnSlideIn(cx + r * std::cos(rad), cy - r * std::sin(rad), kind, GetSlideInTime());
-  if (!e) return nullptr;
+  if (!e) {
+    UnmarkSpawnPlace(place);
+    return nullptr;
+  }
   if (!configs.empty()) e->BatchSetBodyConfig(configs);
   // Comes after the caller's settings, so the angle really used replaces the wished one and the
   // orbit starts where the enemy slid in.
